The trend picture can only be made with the Trend window's default logarithmic count axis, so the README cannot show the linear one. Let the user ask for either with --scale log or --scale linear. Refuse other values, and refuse --scale without --state trend. Pictures made without --scale stay as they are.

The trend branch opens the window, calls setSpan with TrendSpan::OneHour and then takes the window as the widget to grab. It never touches the count axis, so the picture shows whatever scale the window starts with. In this program that is TrendScale::Log, and TrendWindow already has a setScale beside setSpan. What is missing is a way to reach it from the command line.

I could add a fourth state for a linear trend, but the scale is a property of the same Trend picture and not another scene. A separate state would also need its own value in the check on state and in the branches. An option of its own, declared like stateOption and defaulting to "log", keeps the three states as they are. I call setScale only for "linear", right after setSpan, so the default picture goes through exactly the same calls as today.

A mistyped value must not silently give a logarithmic picture, so it gets the same treatment as a bad state: one line on stderr and exit code 2. The option means nothing for polling or reading, and there I refuse it too. That check has to use isSet, because the value is "log" even when the option is absent, and a plain --state polling run must still pass. The usage comment at the top has to name the option as well.

Today "--state trend --scale linear out.png" fails in parser.process, because scale is an unknown option. With the change it renders the same 40 minutes of readings on a linear axis. "--state trend out.png" yields scale "log" and skips setScale. "--scale linear out.png" has state "polling" and returns 2. A test should pin down those three runs, plus "--state trend --scale cubic out.png" returning 2. I expect setScale to bring the window's own scale box into line as well, but that still has to be checked in the picture.

@@ -1,9 +1,10 @@
 // Renders the main window on the built-in demo bus into a PNG for the README:
-//   mirovex-screenshot [--state polling|reading|trend] OUTPUT.png
+//   mirovex-screenshot [--state polling|reading|trend] [--scale log|linear] OUTPUT.png
 // "polling" (the default): the counter at address 1 selected and polled once;
 // "reading": a Read Cal halfway, its progress on the status line;
 // "trend": the Trend window after 40 minutes of polling counter 1 (the
-// trend's clock is moved two seconds a tick, so it takes no 40 minutes).
+// trend's clock is moved two seconds a tick, so it takes no 40 minutes),
+// its counts on a log axis (the default) or, with --scale linear, a linear one.
 // Runs offscreen when no platform is chosen; the user's settings are never
 // touched (a temporary settings location is used).
 #include "app/Application.h"
@@ -57,11 +58,24 @@
                                          QStringLiteral("What is shown: polling (default), reading or trend."),
                                          QStringLiteral("STATE"), QStringLiteral("polling"));
     parser.addOption(stateOption);
+    const QCommandLineOption scaleOption(QStringLiteral("scale"),
+                                         QStringLiteral("The count axis of the trend: log (default) or linear."),
+                                         QStringLiteral("SCALE"), QStringLiteral("log"));
+    parser.addOption(scaleOption);
     parser.addPositionalArgument(QStringLiteral("OUTPUT.png"), QStringLiteral("The picture to write."));
     parser.process(app);
     const QString state = parser.value(stateOption);
     if (state != QLatin1String("polling") && state != QLatin1String("reading") && state != QLatin1String("trend")) {
         QTextStream(stderr) << "mirovex-screenshot: --state is polling, reading or trend, not \"" << state << "\"\n";
+        return 2;
+    }
+    const QString scale = parser.value(scaleOption);
+    if (scale != QLatin1String("log") && scale != QLatin1String("linear")) {
+        QTextStream(stderr) << "mirovex-screenshot: --scale is log or linear, not \"" << scale << "\"\n";
+        return 2;
+    }
+    if (parser.isSet(scaleOption) && state != QLatin1String("trend")) {
+        QTextStream(stderr) << "mirovex-screenshot: --scale needs --state trend\n";
         return 2;
     }
     if (parser.positionalArguments().size() != 1) {
@@ -109,6 +123,8 @@
         subsystems.trend().open();
         mirovex::TrendWindow *trend = subsystems.trend().trendWindow();
         trend->setSpan(mirovex::TrendSpan::OneHour);
+        if (scale == QLatin1String("linear"))
+            trend->setScale(mirovex::TrendScale::Linear);
         shown = trend;
     } else {
         // Six of the sixteen positions, tick by tick, then the picture.
